Text::Draw works out the scale a text is laid out at, caps it, resizes the style and the box, and shrinks a line to fit, all in one run of arithmetic. The rule that a font's size and its outline change together is written out twice there, so a later change to one copy can easily miss the other. LayoutScale also ends in two separate returns that both hand back the scale just kept. Please make these steps readable on their own, with the size and outline rule stated once. Drawing must stay exactly as it is today.

Draw carries several separate decisions in one stretch of code. It takes the scale above the object, multiplies it by the view's scale, gives up when the result is zero or less, caps it by kLargestFontPixels, passes it through LayoutScale, resizes the style and the box, and finally shrinks an unwrapped line that is too wide. The variable k is reassigned along the way, so it means the shown scale, then the capped scale, then the layout scale, and a reader has to track which one a given line uses.

The real duplication is the pair of multiplications on style.size and style.outlineWidth. It appears once with k and once with fit. The two fields belong together, because an outline that does not follow the size changes the look of the glyphs. Nothing in the present code says so, and someone who adds a third measure that scales with the font has to find both places. I want that rule in one function, ScaleStyle, with a comment that gives the reason.

The other steps become small functions in the anonymous namespace: ScaleAbove for the view and parent scales, CappedScale for the font limit, and MagnifyLayout for the style and box together. None of them needs a member of Text, so free functions suffice and the class declaration does not change. Private members would also work, but they would touch the header for no gain. MagnifyLayout also gives the box arithmetic a place to state its point: the size grows by k and the scale shrinks by k, so the box covers the same part of the canvas.

Take a font size of 36 with an outline of 3, a view scale of 1 and a parent scale of 2 on both axes, with 2 already the scale kept by LayoutScale. The present lines give k = 2, so the size becomes 72, the outline 6, a box 200 wide becomes 400 wide, and a box scale of 1 becomes 0.5. If the line then measures 500 with shrinkToFit_ on and wrap_ off, fit is 400 / 500 = 0.8, which gives a size of 57.6 and an outline of 4.8. The new lines go through the same multiplications in the same order and end at the same values.

The cap needs care. It compares style.size * k with 512 and only then divides. A font size of 300 at a scale of 2 asks for 600 pixels, so the scale becomes 512 / 300, about 1.707. Writing this as std::min of the scale and 512 / size is tempting, but it rounds differently near the limit and gives another answer for a negative size. CappedScale therefore keeps the comparison as it stands and only turns the reassignment into a returned value.

In the shrink step the test width > 0 is redundant. The width is already required to exceed std::abs(box.size.x), which is never negative, so any width that passes the first test is above zero. I drop the second test and name the absolute value room, since it is otherwise computed twice. A box of zero width still gives a factor of 0, as it does now, and a line that exactly fills its box is still left alone because the comparison is strict.

The condition k != 1 && k > 0 looks like a similar case, because Draw has already returned for k <= 0. It is not quite the same: a NaN scale passes the k <= 0 test and is stopped only by k > 0. Such a scale is a mistake further up, but a tidy-up should not change what happens to it, so the condition stays. For the same reason the early return stays written as a comparison with <= 0.

LayoutScale returns laidOutAt_ on one path, and on the other it stores wanted in laidOutAt_ and returns wanted, which is the same value. Naming the condition and returning laidOutAt_ at the end says this directly. If laidOutAt_ and wantedBefore_ are both 1 and wanted is 1.5, the first call returns 1 and the second returns 1.5, under the old lines and the new ones alike. I negate the named condition as a whole instead of inverting each comparison, because inverted comparisons would treat NaN differently.

The callers in PopupMission.cpp and DemoSceneTest.cpp use PreferredSize, which is not part of this work. A test for the drawing should pin down the values above: the style's size and outline scaled by the same factor, a box that covers the same area whatever k is, the 512 limit, and a line shrunk only when it is wider than its box. For LayoutScale it should draw the same text over consecutive frames, because the result depends on the scale wanted in the frame before.

@@ -12,6 +12,33 @@
 namespace {
 // Past this a glyph texture only costs memory: nothing on a phone is that tall.
 constexpr float kLargestFontPixels = 512;
+
+// The outline goes with the size, so the glyphs keep their proportions.
+void ScaleStyle(TextStyle& style, float factor) {
+    style.size *= factor;
+    style.outlineWidth *= factor;
+}
+
+// The scale an object shows at before its own: the view's times the larger
+// axis of the scales above it.
+float ScaleAbove(const Transform& transform, const ViewMapping& view) {
+    const Transform* parent = transform.Parent();
+    const Vec2 inherited = parent != nullptr ? parent->LossyScale() : Vec2{1, 1};
+    return view.scale * std::max(std::abs(inherited.x), std::abs(inherited.y));
+}
+
+// `scale`, or the smaller one at which a font of `size` meets the limit.
+float CappedScale(float scale, float size) {
+    return size * scale > kLargestFontPixels ? kLargestFontPixels / size : scale;
+}
+
+// Lays the block out `k` times larger and draws it as many times smaller: the
+// box covers the same part of the canvas.
+void MagnifyLayout(TextStyle& style, Quad& box, float k) {
+    ScaleStyle(style, k);
+    box.size = box.size * k;
+    box.scale = box.scale / k;
+}
 }  // namespace
 
 Text::Text() {
@@ -40,10 +67,10 @@
     // twice smaller, and at its own size once that holds for a second frame.
     const bool held = wanted == wantedBefore_;
     wantedBefore_ = wanted;
-    if (!held && laidOutAt_ > 0 && wanted <= 2 * laidOutAt_)
-        return laidOutAt_;
-    laidOutAt_ = wanted;
-    return wanted;
+    const bool stretched = !held && laidOutAt_ > 0 && wanted <= 2 * laidOutAt_;
+    if (!stretched)
+        laidOutAt_ = wanted;
+    return laidOutAt_;
 }
 
 void Text::Draw(const UiDrawContext& context) {
@@ -57,27 +84,17 @@
     // Lay the text out at the size it shows at (through a world camera and the
     // scales above it, such as a world canvas's), so it stays sharp and its
     // texture small; the text's own scale (a tween) only stretches the block.
-    const Transform* parent = GetTransform().Parent();
-    const Vec2 inherited = parent != nullptr ? parent->LossyScale() : Vec2{1, 1};
-    float k = context.view.scale * std::max(std::abs(inherited.x), std::abs(inherited.y));
-    if (k <= 0)
+    const float shown = ScaleAbove(GetTransform(), context.view);
+    if (shown <= 0)
         return;  // flattened by a scale above (a closed popup): nothing to see
-    if (style.size * k > kLargestFontPixels)
-        k = kLargestFontPixels / style.size;
-    k = LayoutScale(k);
-    if (k != 1 && k > 0) {
-        style.size *= k;
-        style.outlineWidth *= k;
-        box.size = box.size * k;
-        box.scale = box.scale / k;
-    }
+    const float k = LayoutScale(CappedScale(shown, style.size));
+    if (k != 1 && k > 0)
+        MagnifyLayout(style, box, k);
     if (shrinkToFit_ && !wrap_) {
         const float width = context.text.Measure(text_, style).x;
-        if (width > std::abs(box.size.x) && width > 0) {
-            const float fit = std::abs(box.size.x) / width;
-            style.size *= fit;
-            style.outlineWidth *= fit;
-        }
+        const float room = std::abs(box.size.x);
+        if (width > room)
+            ScaleStyle(style, room / width);
     }
     context.text.Draw(context.renderer, text_, style, box, vertical_, wrap_);
 }
